The conversion from a day count to a date and the one from a date to a day count use the same March-based calendar, yet each spells out its arithmetic separately, with unexplained numbers such as 146097 and 719468. The day of the year then needs a second full conversion, and the ISO week code works out the first Monday again for the neighbouring year. This is hard to check and easy to break on one side only. Please rework these calculations so that the calendar's rules are stated once, explained and checked at compile time. Results for real dates must not change.

The date code rests on one idea: count years from 1 March, so that the leap day ends a year, and group years in eras of 400. `days_from_date` applies the idea in one direction and `date_from_days` in the other. The idea is sound, but each function writes the arithmetic out for itself, and nothing in the code ties the two together.

The repetition is easy to list. The era length 146097 and the epoch shift 719468 stand in both functions. The expression for the days before a year of an era, 365 per year plus a quarter minus a hundredth, appears in both, and so does `(153 * month_from_march + 2) / 5`. The inverse also uses 1460, 36524 and 146096 with no word on their origin. A slip in one copy would break the round trip between dates and days, and a reader cannot tell from the code whether a number is right.

The second awkward spot is `tm_yday`. `fields_of_seconds` has just called `date_from_days`, which already knows how far the day lies from 1 March. That value is dropped, and the code calls `days_from_date(d.year, 1, 1)` to rebuild 1 January and subtract it. The result is correct, but it costs a second conversion for something that the first one almost has in hand.

The third is `iso_week_of`. It asks `first_iso_monday` for the Monday of week 1, which the helper derives by reconstructing the weekday of 4 January. If the day falls before that Monday, the function shifts the day into the previous year and asks again. Otherwise it shifts the day into the next year and asks again there. All of this answers a question that has a much shorter rule.

I want the calendar's facts in one place ahead of both conversions. A span of four years is `4 * 365 + 1` days, a century is 25 of those minus one, and an era is four centuries plus one, so 146097 follows from the leap year rule instead of being a number to trust. The divisors 1460 and 146096 become the four-year span minus one and the era minus one, and 36524 is simply the century.

The epoch shift can be derived too. 1 January 1970 lies in the March-based year 1969, which is year 369 of era 4, and it comes ten months after 1 March. Four eras are 584388 days, the 369 years before it in the era are 134774 days, and March to December is 306 days, which gives 719468. I keep both familiar values in a `static_assert`, so that a wrong derivation stops the build.

The formulas become small `constexpr` functions in an unnamed namespace: `days_before_year` and `days_before_month` for the forward direction, `year_of_day` and `month_of_day` for the inverse. Both conversions then read as statements about eras, years and months. I considered making `floor_div` and `days_from_date` themselves `constexpr`, which would allow more compile-time checks. However, the header declares them as ordinary functions, and a `constexpr` definition would conflict with that declaration, so the new helpers stay internal.

For the day of the year, `date` gains a `yday` member. A day on or after 1 January in the March-based year is at least 306 days from March, so its `yday` is that distance minus 306. An earlier day belongs to the calendar year whose length `days_in_year` gives, and 1 March has `yday` 59 or 60, which is 365 or 366 minus 306. One comparison with `DAYS_MARCH_TO_JANUARY` therefore decides the year, the month and the formula for `yday`.

Take 1 March 2024, which is day 19783. Both forms shift it to 739251, which is day 8766 of era 5 and year 24 of that era, with a distance of 0 from 1 March. The present code then converts 1 January 2024 to 19723 and subtracts, giving 60. The new code computes 0 + 366 - 306, which is also 60, without going back through `days_from_date`.

For ISO weeks I use the rule that a week belongs to the year that holds its Thursday. The Thursday of the day's own week is `yday` minus the days since Monday, plus 3. If that is negative, the week belongs to the previous year, and adding that year's length gives the position there. If it reaches the length of the current year, the answer is week 1 of the next year. In both numbered cases the week is the position divided by 7, plus 1.

Friday, 1 January 2021, has `yday` 0 and `wday` 5. Today the first Monday comes out as day 3, so the code moves to day 366 of 2020, finds a first Monday of -2 there, and returns week 53 of 2020. With the Thursday rule, the day is 4 days after Monday, the Thursday is -1, and adding 366 gives 365, which is again week 53 of 2020. On Tuesday, 31 December 2024, the Thursday is 365 - 1 + 3 = 367, which is not below 366, so the result is week 1 of 2025, as it is now.

The formatting code takes the week-based year and the week number from `iso_week_of`, so agreement matters across the whole range a real day can have. The two forms choose the same year because the Monday on or before the day is week 1 or later exactly when its Thursday is not negative. They can differ only for a `yday` a year or more before 1 January, where the present result is already not a meaningful week number. I do not try to reproduce that.

The 1900 offset of `tm_year` gets a name as well, since `seconds_of_fields` adds it and `fields_of_seconds` subtracts it in three places. The range check stays the same, only computed once, and it still runs before `out` is written. The constant is a `long`, so the addition to `tm.tm_year` is still done in `long`, as it is with `1900L`.

Tests should pin the edges. 29 February 2000 is the last day of an era and should have month 2, day 29 and `tm_yday` 59. 1 March should give 59 in a common year and 60 in a leap year, and 31 December should give 364 and 365. A walk over several hundred years, day by day, should check that `timegm` of the result of `gmtime_r` returns the same seconds. For ISO weeks, I would check the days around 1 January for each starting weekday, in common and leap years.

@@ -9,6 +9,47 @@
 namespace libc {
 
 constinit const char utc_zone_name[4] = "UTC";
+
+namespace {
+
+// The year that tm_year counts from.
+constexpr long TM_YEAR_BASE = 1900;
+
+// Days are turned into dates and back with years counted from 1 March, so
+// the leap day ends a year, and in eras of 400 years, so every division
+// within an era works on non-negative numbers.
+constexpr long YEARS_PER_ERA = 400;
+constexpr long DAYS_PER_4_YEARS = 4 * 365 + 1;
+constexpr long DAYS_PER_CENTURY = 25 * DAYS_PER_4_YEARS - 1;
+constexpr long DAYS_PER_ERA = 4 * DAYS_PER_CENTURY + 1;
+
+// Days from the start of an era to the start of its year y (0 to 399).
+constexpr long days_before_year(long y) { return y * 365 + y / 4 - y / 100; }
+
+// The year of an era (0 to 399) that holds a day of the era: without the
+// leap days that have passed, every year has 365 days.
+constexpr long year_of_day(long day_of_era)
+{
+    long leap_days = day_of_era / (DAYS_PER_4_YEARS - 1) - day_of_era / DAYS_PER_CENTURY +
+                     day_of_era / (DAYS_PER_ERA - 1);
+    return (day_of_era - leap_days) / 365;
+}
+
+// Days from 1 March to the first of the month m months later (0 to 11),
+// and the month m that holds a day counted from 1 March.
+constexpr long days_before_month(long m) { return (153 * m + 2) / 5; }
+constexpr long month_of_day(long day_from_march) { return (5 * day_from_march + 2) / 153; }
+
+constexpr long DAYS_MARCH_TO_JANUARY = days_before_month(10);
+
+// Days from 1 March of year 0 to 1 January 1970, which lies in year 369
+// of era 4.
+constexpr long EPOCH_DAY = 4 * DAYS_PER_ERA + days_before_year(369) + DAYS_MARCH_TO_JANUARY;
+
+static_assert(DAYS_PER_ERA == 146097 && EPOCH_DAY == 719468);
+static_assert(year_of_day(DAYS_PER_ERA - 1) == YEARS_PER_ERA - 1);
+
+}  // namespace
 
 long floor_div(long a, long b)
 {
@@ -31,18 +72,15 @@
 
 int days_in_year(long year) { return is_leap_year(year) ? 366 : 365; }
 
-// Years are counted from March, so the leap day ends a year, and in eras
-// of 400 years (146097 days), so every division works on non-negative
-// numbers.
 long days_from_date(long year, int month, int day)
 {
     long y = month <= 2 ? year - 1 : year;
-    long era = floor_div(y, 400);
-    long year_of_era = y - era * 400;
+    long era = floor_div(y, YEARS_PER_ERA);
+    long year_of_era = y - era * YEARS_PER_ERA;
     long month_from_march = month > 2 ? month - 3 : month + 9;
-    long day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
-    long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    long day_from_march = days_before_month(month_from_march) + day - 1;
+    long day_of_era = days_before_year(year_of_era) + day_from_march;
+    return era * DAYS_PER_ERA + day_of_era - EPOCH_DAY;
 }
 
 namespace {
@@ -51,21 +89,29 @@
     long year;
     int month;  // 1 to 12
     int day;    // 1 to 31
+    int yday;   // 0 to 365, from 1 January
 };
 
 date date_from_days(long days)
 {
-    long z = days + 719468;
-    long era = floor_div(z, 146097);
-    long day_of_era = z - era * 146097;
-    long year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    long month_from_march = (5 * day_of_year + 2) / 153;
+    long z = days + EPOCH_DAY;
+    long era = floor_div(z, DAYS_PER_ERA);
+    long day_of_era = z - era * DAYS_PER_ERA;
+    long year_of_era = year_of_day(day_of_era);
+    long day_from_march = day_of_era - days_before_year(year_of_era);
+    long month_from_march = month_of_day(day_from_march);
     date d;
-    d.day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
-    d.month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-    d.year = year_of_era + era * 400 + (d.month <= 2 ? 1 : 0);
+    d.year = era * YEARS_PER_ERA + year_of_era;
+    d.day = static_cast<int>(day_from_march - days_before_month(month_from_march) + 1);
+    // March to December, then January and February of the next year.
+    if (day_from_march < DAYS_MARCH_TO_JANUARY) {
+        d.month = static_cast<int>(month_from_march + 3);
+        d.yday = static_cast<int>(day_from_march + days_in_year(d.year) - DAYS_MARCH_TO_JANUARY);
+    } else {
+        ++d.year;
+        d.month = static_cast<int>(month_from_march - 9);
+        d.yday = static_cast<int>(day_from_march - DAYS_MARCH_TO_JANUARY);
+    }
     return d;
 }
 
@@ -77,7 +123,7 @@
 // Every int field fits: the largest sum is below 2^57.
 long seconds_of_fields(const struct tm &tm)
 {
-    long year = 1900L + tm.tm_year + floor_div(tm.tm_mon, 12);
+    long year = TM_YEAR_BASE + tm.tm_year + floor_div(tm.tm_mon, 12);
     int month = static_cast<int>(floor_mod(tm.tm_mon, 12)) + 1;
     long days = days_from_date(year, month, 1) + tm.tm_mday - 1L;
     return days * SECONDS_PER_DAY + tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec;
@@ -88,48 +134,36 @@
     long days = floor_div(t, SECONDS_PER_DAY);
     long second_of_day = floor_mod(t, SECONDS_PER_DAY);
     date d = date_from_days(days);
-    if (d.year - 1900 < INT_MIN || d.year - 1900 > INT_MAX)
+    long year = d.year - TM_YEAR_BASE;
+    if (year < INT_MIN || year > INT_MAX)
         return false;
     out.tm_sec = static_cast<int>(second_of_day % 60);
     out.tm_min = static_cast<int>(second_of_day / 60 % 60);
     out.tm_hour = static_cast<int>(second_of_day / 3600);
     out.tm_mday = d.day;
     out.tm_mon = d.month - 1;
-    out.tm_year = static_cast<int>(d.year - 1900);
+    out.tm_year = static_cast<int>(year);
     out.tm_wday = weekday_of_days(days);
-    out.tm_yday = static_cast<int>(days - days_from_date(d.year, 1, 1));
+    out.tm_yday = d.yday;
     out.tm_isdst = 0;
     out.tm_gmtoff = 0;
     out.tm_zone = utc_zone_name;
     return true;
 }
 
-namespace {
-
-// The day of the year (from 0) on which week 1 of the given year starts:
-// the Monday of the week that holds 4 January, from -3 to 3.
-long first_iso_monday(int yday, int wday)
-{
-    long weekday_of_jan4 = floor_mod(wday - yday + 3L, 7);     // 0 is Sunday
-    long days_after_monday = floor_mod(weekday_of_jan4 - 1, 7);  // 0 is Monday
-    return 3 - days_after_monday;
-}
-
-}  // namespace
-
+// A week belongs to the year that holds its Thursday, and week 1 is the
+// one with the first Thursday of that year.
 iso_week iso_week_of(long year, int yday, int wday)
 {
-    long start = first_iso_monday(yday, wday);
-    if (yday < start) {
+    long days_after_monday = floor_mod(wday + 6L, 7);
+    long thursday = yday - days_after_monday + 3;  // as a day of the given year, from 0
+    if (thursday < 0) {
         long previous = year - 1;
-        long day = yday + days_in_year(previous);
-        long previous_start = first_iso_monday(static_cast<int>(day), wday);
-        return {previous, static_cast<int>((day - previous_start) / 7 + 1)};
-    }
-    long next_day = yday - static_cast<long>(days_in_year(year));
-    if (next_day >= first_iso_monday(static_cast<int>(next_day), wday))
+        return {previous, static_cast<int>((thursday + days_in_year(previous)) / 7 + 1)};
+    }
+    if (thursday >= days_in_year(year))
         return {year + 1, 1};
-    return {year, static_cast<int>((yday - start) / 7 + 1)};
+    return {year, static_cast<int>(thursday / 7 + 1)};
 }
 
 namespace {
